Several route generation tests spell out by hand what a refused generation must look like, and they do not all check the same things. The unlinked modem and the multiport without addresses never have routeProblem checked, and the message boxes of that test are compared only at its end. The virtual routing test steers its cases with a flag and also covers valid addresses. State the checks for these refusals once, check the flag in those two cases, and test the accepted addresses separately. Keep every present check, so that a failing test says which refusal went wrong.

A refused generation has a fixed shape. According to the contract of RouteGenerator, a problem makes the offending figure active, redraws the graph, shows one box and leaves the design's route problem set. The tests that provoke such a refusal each write this out again as a run of separate expectations: EXPECT_FALSE on Generate, a comparison of net.boxes.texts(), a comparison of net.design.active and a check of net.design.routeProblem. The runs differ in order and in completeness, and that is the real weakness, more than the repeated typing.

The clearest gap is in the test that goes through a missing master, an unlinked modem and a multiport without addresses. For the loose modem it checks that Generate returns false and that the figure is active, but it never looks at routeProblem. The same holds for the empty multiport. The duplicate address test does check the flag, and so does the ring test. A reader cannot tell whether the omission is deliberate, and I see no reason for it.

The same test compares the message boxes once, after all three failures. If the second generation shows the wrong text, the expectation that reports it stands below the third failure, and the reader has to work back from the position in the list. It is better to compare the boxes directly after each refusal, provided that the comparison stays as strict as the final one is today.

I therefore give Network two member functions. ExpectFailure takes the expected text, runs Generate, expects false and compares the boxes. ExpectProblemAt does the same through ExpectFailure and then checks that the given figure is active and that routeProblem is set. Network is the right home for them, because it already owns the design, the generator and the recorder, so a call needs only the figure and the text.

There are two functions because not every refusal names a figure that the tests can assert. When the master is missing, the present test checks only the return value and the box. It says nothing about the active figure or the flag, and I do not want to add a claim whose truth I would have to guess. The ring test checks the flag but not which figure becomes active. Both cases fit ExpectFailure, and the ring test keeps its own EXPECT_TRUE on the flag.

The strictness of the box comparison needs some care. MessageBoxRecorder returns all texts raised so far, in order, and the present comparisons use that whole list, so a stray box shown earlier also fails the test. The simplest helper would clear the recorder before each run, or look only at the last text, but either choice would let a stray box pass. I keep a list named failures in Network instead. ExpectFailure appends the new text to it and then compares the complete list of boxes with the complete list of expected texts.

For the test with three faults this gives a clear sequence. Today the only box comparison is made at the end, against three texts. With the helper, the first call expects the list with just "Error: Network must have a master modem". The second call expects that text followed by "One moden does not have route to it!!!". The third call expects all three, which is exactly the comparison that stands at the end today. Nothing is lost, and two earlier checkpoints are gained.

Moving expectations into a helper has a known cost: GoogleTest then reports the line inside the helper and not the line of the calling test. In a test with several refusals that would be less helpful than the present code. I stream the expected text into the expectations that print only a boolean or a pointer, so the output names the refusal concerned. The list comparison needs no such addition, because GoogleTest prints both vectors when they differ.

The virtual routing test has a different awkwardness. Its table of cases carries a master address, a modem address and a flag masterShown, and the loop turns the flag back into a figure with a conditional expression. The eight cases are really two groups of four. In the first group the master's address is bad and the modem is always "0A"; in the second group the master is always "01" and the modem's address is bad. The flag only records which group a row belongs to.

Two loops express this directly, each over the bad addresses alone. Take the row with master "80000000" and modem "0A". At present masterShown is true, so the conditional picks &master, and the box must read "Invalid address in modem shown as active modem". In the new first loop the address "80000000" goes to the master, "0A" goes to the modem, and ExpectProblemAt receives master. The network and the expected outcome are the same, but the intent can be read without decoding a flag.

The second group works the same way. The row with master "01" and modem "100000000" has masterShown false today, so the modem must be active. In the second loop that address is given to the modem under a master "01", and ExpectProblemAt receives modem. Each loop keeps a SCOPED_TRACE that says whose address is bad and what it is, because the message text is identical for all eight cases and could not tell them apart.

A value-parameterised test would also separate the cases, but it would change the names under which they run, and two short loops do not justify that machinery. I keep the existing test name for the refusals. The last part of that test is another matter: it builds a network called largest with "7FFFFFFF" and "000000001" and expects Generate to succeed. That does not belong under a name about refusing addresses, so it becomes a test of its own with the same expectations on both tables.

The duplicate address test becomes shorter as well. Its four expectations after adding "0a" are precisely what ExpectProblemAt covers: the refusal, the single box, twin as the active figure and the flag. The check that redraws equals 1 stays in the test, because the redraw count is specific to it. The counter accumulates over a network's lifetime, so a fixed value in the helper would be wrong for a test with several failures.

The only expectations that are new in substance are the two checks of routeProblem, for the unlinked modem and for the multiport without addresses. Both follow from the documented behaviour of a problem, and the ring test already expects the flag together with the same "One moden does not have route to it!!!" text. One rule comes with the failures list: a test that uses ExpectFailure has to send all its box-raising refusals through it. If it does not, the lists differ and the test fails visibly, which is the safe direction.

@@ -24,6 +24,8 @@
     // redrew the design.
     RouteGenerator routes{design, [this] { ++redraws; }};
     MessageBoxRecorder boxes;
+    // The box texts of all the refusals expected so far, in order; ExpectFailure adds to it.
+    Lines failures;
 
     // The identifier is the figure count after appending, so the first figure is 1, the next 2,
     // and so on. An empty address turns the figure into a repeater. Setting routesDirty is needed
@@ -56,6 +58,20 @@
     // Dereferences the optional directly, so it may only be called once the master has source
     // lines; a master alone has none.
     Lines SourceLines() const { return design.master->SourceRoutes()->Lines(); }
+    // Generates the routes and expects a refusal that shows one more box, with the given text. All
+    // the boxes shown so far are compared, so a box that no test expected is a failure too.
+    void ExpectFailure(const std::string& text) {
+        failures.push_back(text);
+        EXPECT_FALSE(routes.Generate()) << text;
+        EXPECT_EQ(boxes.texts(), failures);
+    }
+    // Expects a refusal that blames the given figure: it is made active and routeProblem is set.
+    // The text is repeated in the output because the reported line is the one in here.
+    void ExpectProblemAt(const TKuvio& figure, const std::string& text) {
+        ExpectFailure(text);
+        EXPECT_EQ(design.active, &figure) << text;
+        EXPECT_TRUE(design.routeProblem) << text;
+    }
 };
 
 // Returns no lines for a figure that has no virtual table, so such a figure compares equal to an
@@ -73,10 +89,7 @@
     EXPECT_TRUE(net.routes.Generate());
 
     TKuvio& twin = net.Add("0a", &master);
-    EXPECT_FALSE(net.routes.Generate());
-    EXPECT_EQ(net.boxes.texts(), Lines{"Duplicate address found and set as active modem"});
-    EXPECT_EQ(net.design.active, &twin);
-    EXPECT_TRUE(net.design.routeProblem);
+    net.ExpectProblemAt(twin, "Duplicate address found and set as active modem");
     EXPECT_EQ(net.redraws, 1);
 }
 
@@ -130,23 +143,19 @@
     Network net;
     TKuvio& master = net.Add("01", nullptr);
     net.design.master = nullptr;
-    EXPECT_FALSE(net.routes.Generate());
+    // No single figure is at fault here, so only the refusal and its box are checked.
+    net.ExpectFailure("Error: Network must have a master modem");
     net.design.master = &master;
 
     // A second figure with no parent has no route to the master, so it is the one shown active.
     TKuvio& loose = net.Add("02", nullptr);
-    EXPECT_FALSE(net.routes.Generate());
-    EXPECT_EQ(net.design.active, &loose);
+    net.ExpectProblemAt(loose, "One moden does not have route to it!!!");
 
     loose.parent = &master;
     // The earlier fault is repaired first, so that the multiport with no addresses is the only
     // remaining fault.
     TKuvio& empty = net.AddMultiport({}, &master);
-    EXPECT_FALSE(net.routes.Generate());
-    EXPECT_EQ(net.design.active, &empty);
-    EXPECT_EQ(net.boxes.texts(),
-              (Lines{"Error: Network must have a master modem", "One moden does not have route to it!!!",
-                     "No defined address in modem shown as active modem"}));
+    net.ExpectProblemAt(empty, "No defined address in modem shown as active modem");
 }
 
 // A mobile modem hangs by its dotted link only: it has a route through its mobile
@@ -182,9 +191,9 @@
         TKuvio& b = net.Add("03", &a);
         // a and b now point at each other, so neither chain ever reaches the master.
         a.parent = &b;
-        EXPECT_FALSE(net.routes.Generate());
+        // Which figure of the ring is made active is not checked.
+        net.ExpectFailure("One moden does not have route to it!!!");
         EXPECT_TRUE(net.design.routeProblem);
-        EXPECT_EQ(net.boxes.texts(), Lines{"One moden does not have route to it!!!"});
     }
 }
 
@@ -270,33 +279,33 @@
 // than 32 bits are invalid; the master is shown when its single address is at
 // fault, the modem otherwise.
 TEST(RouteGeneration, VirtualRoutingRefusesAddressesThatAreNoPositiveNumber) {
-    // masterShown states which of the two figures the failure should make active.
-    struct Case {
-        const char* master;
-        const char* modem;
-        bool masterShown;
-    };
-    const Case cases[] = {{"0", "0A", true},         {"00000000", "0A", true},  {"80000000", "0A", true},
-                          {"FFFFFFFF", "0A", true},  {"01", "0", false},        {"01", "00", false},
-                          {"01", "80000001", false}, {"01", "100000000", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.master) + " " + c.modem);
+    const std::string text = "Invalid address in modem shown as active modem";
+    for (const char* address : {"0", "00000000", "80000000", "FFFFFFFF"}) {
+        SCOPED_TRACE(std::string("master ") + address);
         Network net;
         net.design.properties.routingType = 1;
-        TKuvio& master = net.Add(c.master, nullptr);
-        TKuvio& modem = net.Add(c.modem, &master);
-        EXPECT_FALSE(net.routes.Generate());
-        EXPECT_TRUE(net.design.routeProblem);
-        EXPECT_EQ(net.design.active, c.masterShown ? &master : &modem);
-        EXPECT_EQ(net.boxes.texts(), Lines{"Invalid address in modem shown as active modem"});
-    }
-    // 7FFFFFFF is the largest positive signed 32-bit value. The nine-digit "000000001" is still
-    // valid because its value fits, and it is printed padded to eight digits.
-    Network largest;
-    largest.design.properties.routingType = 1;
-    TKuvio& master = largest.Add("7FFFFFFF", nullptr);
-    TKuvio& modem = largest.Add("000000001", &master);
-    EXPECT_TRUE(largest.routes.Generate());
+        TKuvio& master = net.Add(address, nullptr);
+        net.Add("0A", &master);
+        net.ExpectProblemAt(master, text);
+    }
+    for (const char* address : {"0", "00", "80000001", "100000000"}) {
+        SCOPED_TRACE(std::string("modem ") + address);
+        Network net;
+        net.design.properties.routingType = 1;
+        TKuvio& master = net.Add("01", nullptr);
+        TKuvio& modem = net.Add(address, &master);
+        net.ExpectProblemAt(modem, text);
+    }
+}
+
+// 7FFFFFFF is the largest positive signed 32-bit value. The nine-digit "000000001" is still
+// valid because its value fits, and it is printed padded to eight digits.
+TEST(RouteGeneration, VirtualRoutingTakesTheLargestPositiveNumberAndLeadingZeros) {
+    Network net;
+    net.design.properties.routingType = 1;
+    TKuvio& master = net.Add("7FFFFFFF", nullptr);
+    TKuvio& modem = net.Add("000000001", &master);
+    EXPECT_TRUE(net.routes.Generate());
     EXPECT_EQ(TableOf(modem), Lines{"7FFFFFFF <-> 0001"});
     EXPECT_EQ(TableOf(master), Lines{"00000001 <-> 0001"});
 }
